The loader tests cover only devices that already hold an archive. Please also cover a device with none. With a packaged archive, each loader must put it on the device and leave the packaged copy intact. Without one, the load must fail and leave no file behind. This matters because a fresh installation starts in that state, and a failed load must not look like a delivered archive.

The present cases start from a device that has an archive. BothLoadersCopyThePackagedArchiveOverTheDevicesOne says so in its name, and AMissingArchiveFailsAndLeavesTheDevicesOneAsItWas writes "kept" to TargetPath() before each load. Replacing a file and creating one are different situations for a copier, and so are preserving an old file and not producing a new one. A loader that works only when the target exists could satisfy both cases and still fail on a fresh installation.

I want two separate tests rather than extra phases inside the existing loops. Each existing name describes a device that has an archive, so a second starting state in the same body would make the name inaccurate and a failure harder to place. The new tests still iterate over Loaders, so the package form and the desktop form go through the same checks. I don't need a change to the fixture: the existing case writes straight to TargetPath(), so the device folder is already there, and Package() supplies the source file.

For the successful load, take the packaged bytes "a packaged archive" and no file at TargetPath(). The present lines have no case for this input. The new test expects a successfully completed task and exactly those bytes at TargetPath(). The target has to be removed at the start of each iteration, because otherwise the second loader would find the first loader's copy and the case would turn back into an overwrite. I also read DesktopAssetPath() afterwards and expect the same bytes there. The class is documented as copying the archive, so a load that moved the file out of the package would be wrong. The check inside the loop also covers the last loader, after which no further load would reveal a missing source.

For the failed load, the present input is a target containing "kept" with nothing packaged, and the load has to fault. With the new input the target is absent, and the load has to fault in the same way. The header promises that a failed read leaves the target as it was, which for an absent target means that it stays absent. I check this with fs::exists rather than by comparing contents, because an empty file at TargetPath() would already be a wrong result: a later existence check could take it for a delivered archive. The same applies to the temporary file with the ".partial" suffix, so I check that path too.

Both tests assert IsCompleted() straight after the call, since they don't wait for the task. The failure test needs no removal between loaders, because no load in it may create a file; if the first one did, its own check would report it. I leave the console text out of the new tests, because their subject is the files on the device. Nothing outside these tests has to change, since they use only operations that the header already declares.

@@ -77,6 +77,24 @@
     EXPECT_EQ(PreProcessBlueprintMobile::TargetPath(), (root / "device").string() + "/Blueprints_v1.0.zip");
 }
 
+// The state of a fresh installation: the package has the archive and the device has none yet.
+TEST_F(PreProcessBlueprint, BothLoadersPutThePackagedArchiveOnADeviceWithoutOne) {
+    const std::string bytes = "a packaged archive";
+    Package(bytes);
+    for (const auto& loader : Loaders) {
+        SCOPED_TRACE(loader.name);
+        // The second loader would otherwise find the first one's copy.
+        fs::remove(PreProcessBlueprintMobile::TargetPath());
+        PreProcessBlueprintMobile copier;
+        auto task = (copier.*loader.load)();
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_EQ(Read(PreProcessBlueprintMobile::TargetPath()), bytes);
+        // It is a copy: the package keeps its own archive.
+        EXPECT_EQ(Read(PreProcessBlueprintMobile::DesktopAssetPath()), bytes);
+    }
+}
+
 TEST_F(PreProcessBlueprint, BothLoadersCopyThePackagedArchiveOverTheDevicesOne) {
     // The explicit length keeps the zero byte inside the data; built from the bare literal, the
     // string would end after four bytes.
@@ -99,6 +117,20 @@
     }
 }
 
+// Neither the package nor the device has an archive. Even an empty file at the target would be
+// wrong, since it could pass for a delivered archive.
+TEST_F(PreProcessBlueprint, AMissingArchiveLeavesNoFileOnADeviceWithoutOne) {
+    for (const auto& loader : Loaders) {
+        SCOPED_TRACE(loader.name);
+        PreProcessBlueprintMobile copier;
+        auto task = (copier.*loader.load)();
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_FALSE(fs::exists(PreProcessBlueprintMobile::TargetPath()));
+        EXPECT_FALSE(fs::exists(PreProcessBlueprintMobile::TargetPath() + ".partial"));
+    }
+}
+
 // Package() is not called here, so there is nothing to copy. The failure has to arrive in the
 // task, not as an exception thrown out of the call.
 TEST_F(PreProcessBlueprint, AMissingArchiveFailsAndLeavesTheDevicesOneAsItWas) {
